The scaled window test for the send button's caption takes its background reference from a fixed spot near the left edge, so a caption that reaches that spot spoils the reference it is measured against. The caption must be measured against the button's real face colour, wherever the caption stands.

sendCaptionKeepsClearOfTheEdges decides what is caption ink by comparing each pixel's grey level with that of one reference pixel, back, read from column 2 at half the height of the face. A pixel counts as ink when it is more than 60 levels darker than back. This works only while column 2 shows plain face. A caption that runs to the left edge, which is the very fault the test exists for, can put a glyph on that pixel, and then the reference is ink and no longer background.

Take a face of grey 192 with a black glyph stroke on the sampled pixel. The limit becomes 0 - 60, no pixel is darker than that, and first stays -1, as if the button had no caption. With an antialiased glyph pixel of grey 100 there, the limit is 40. That pixel itself is then not counted, so first can land further right than the ink really starts, and a caption too close to the edge can look clear of it. When the reference is the face's own 192, the limit is 132 in both cases, the sampled pixel counts as ink, and first is at most 2.

Moving the sample to another fixed point would only move the weakness, because a caption that is too wide or misplaced can reach other spots as well. The brightest pixel is no better: a white highlight of 255 would put the limit at 195, and the whole 192 face would count as ink. The grey level that most pixels share does not depend on where the caption stands, as long as the face covers more of the button than any single shade of ink. A count over the 256 grey levels is enough, since the comparison uses only qGray values.

The margin of 60 and the column scan stay as they are, so on a plain face with a clear column 2 the reference and the measured columns come out the same as today. If the send button has a shaded face, the most frequent level could differ a little from the sampled one; the margin probably absorbs that, but it is worth checking when the test is run. The count uses std::array and std::max_element, so the file needs the headers that declare them.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/frmSerial.h"
@@ -36,6 +38,16 @@
     if (at >= 0 && at < (row ? image.height() : image.width()))
       best = std::max(best, share(image, row, at, from, to));
   return best;
+}
+
+// The grey level that most pixels of the image have: for a button, that of
+// its face, wherever the caption stands.
+int commonGray(const QImage& image) {
+  std::array<int, 256> counts{};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ++counts[qGray(image.pixel(x, y))];
+  return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
 }  // namespace
@@ -84,11 +96,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto* button = w.findChild<ButSam*>(QStringLiteral("BTNSend_Click"));
     const QImage face = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb back = face.pixel(2, face.height() / 2);
+    // Not a pixel at a fixed place: a caption too wide could cover it.
+    const int back = commonGray(face);
     int first = -1, last = -1;
     for (int x = 0; x < face.width(); ++x)
       for (int y = 0; y < face.height(); ++y)
-        if (qGray(face.pixel(x, y)) < qGray(back) - 60) {
+        if (qGray(face.pixel(x, y)) < back - 60) {
           if (first < 0)
             first = x;
           last = x;
